When a fresh-process benchmark fails, its result only says "the fresh process failed". A result file that cannot be created, a program that cannot be started, a crash, a non-zero exit, a missing time and a negative time all look the same, so whoever runs the benchmarks has to reproduce the failure to learn anything. Keep that sentence and follow it with the actual reason, including the signal, the exit status or the system's error text where there is one. An interrupted wait should simply continue, and a run whose ending cannot be determined should count as failed. Successful runs must report the same times as today.

RunChild returns a single double, and a negative value stands for every kind of failure. The benchmark lambda then tests `seconds < 0` and calls SkipWithError with one fixed sentence. By that point the cause is lost, although RunChild had it at hand: errno after mkstemp, the return value of posix_spawn, and the wait status of the child.

The causes call for very different responses. A full /tmp is a problem of the machine, a segmentation fault is a bug in the code being measured, and an exit with status 0 that leaves no time suggests that the body never ran in the child. The callers register benchmarks such as "FirstBuildInTickOrder/1000000", so a crash in a child is probably a real defect in the library, and the benchmark result should point at it.

There is also a weakness in the wait itself. The return value of waitpid is ignored and `status` starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. With an interrupted wait the parent would read the file while the child is still working, probably find it empty, and then remove it under the running child.

I want RunChild to return both the time and the reason, so I introduce a small struct, ChildResult, with `seconds` and `error`. An empty `error` means success. This removes the double meaning of the number: a negative time measured by the child is now recognised where the file is read, and the caller no longer has to interpret the sign.

One alternative is to keep the double and use a different negative value for each cause. That would need a table from values to texts, it has no room for an errno or a signal number, and it would still collide with a negative time from the body. Printing the reason to stderr inside RunChild is another option, but then the reason is separated from the benchmark it belongs to and is missing from the machine-readable report. The text given to SkipWithError stays attached to the right result, so that is where the reason belongs.

The work after the spawn splits naturally into two steps, and I give each its own function. WaitForChild returns an empty string for an exit with status 0 and otherwise describes the ending. ReadResult parses the file and is called only after such a clean exit, just as the file's content only counts today when the status is 0. RunChild keeps the order it has now: both steps finish before std::remove deletes the file, and the removal also happens when the spawn fails.

A crash shows the difference well. Suppose the body dereferences a null pointer and the child dies of signal 11. Today WIFEXITED is false, the file's content is not used, `seconds` stays -1, and the result reads "the fresh process failed". With the new lines WIFSIGNALED is true, WTERMSIG gives 11, and on Linux the result reads "the fresh process failed: ended by signal 11 (Segmentation fault)". An exit with status 1 gives "the fresh process failed: exited with status 1" in the same way.

A good run behaves as before. If the file contains 0.25 and the child exits with status 0, today's code parses 0.25, finds it not negative and passes it to SetIterationTime. The new code parses the same 0.25, leaves `error` empty and passes the same value on. A time of exactly 0 is still accepted, because the check remains a strict `< 0`. If the file holds -0.5, the run fails both today and afterwards, but the message now says that the child measured a negative time.

The wait needs two decisions. EINTR means only that a signal handler ran in the parent, so WaitForChild repeats the call. Any other error means that the exit status is unknown, and I treat that as a failure with the system's text. This is stricter than today in one situation: if SIGCHLD is ignored in the parent, waitpid ends with ECHILD, and the present code would go on to accept a time from the file. I prefer the strict reading, since a time from a child that may have crashed after writing it should not count as a measurement.

The system errors come from two different sources. mkstemp and waitpid set errno, while posix_spawn returns the error number directly, so the spawn branch must pass `spawned` and not errno. A small helper, WithError, takes the number as an argument and appends the strerror text, which keeps that distinction explicit at each call. Some implementations of posix_spawn report a failed exec as a child that exits with status 127, and in that case the exit status branch covers it.

The fixed sentence stays as the beginning of the message, so anyone who searches the results for it still finds it. I pass the combined string to SkipWithError through c_str(), because some versions of the benchmark library accept only a C string there. As far as I know the library copies the text, so the temporary string may go away after the call, but that is worth checking against the version in use. The lambda still returns straight after the skip, so no further children start once one has failed.

A check of this should register bodies that fail in known ways and look at the error of the parent's result: one that calls abort(), one that exits with status 3, one that exits with status 0 before returning a time, and one that returns a negative number. A body that returns a fixed positive time should pin down that success is unaffected. The interrupted wait is harder to provoke reliably, but a timer signal with a handler installed without SA_RESTART, together with a body that sleeps, would exercise it.

@@ -3,14 +3,17 @@
  * Both processes pass through RegisterFreshProcessBenchmark, and an environment variable decides
  * the role: the parent registers a benchmark that calls RunChild, the child registers only the
  * body it was started for. The seconds come back through a temporary file whose path is also in
- * the environment.
+ * the environment. A run that gives no usable time comes back with the reason instead, which the
+ * parent shows as the error of its benchmark.
  */
 #include "freshprocess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -28,16 +31,63 @@
 
 std::string ChildName(const std::string &name) { return "FreshChild_" + name; }
 
+// What one child run gave: the seconds it measured, or the reason why there are none.
+struct ChildResult {
+    double seconds = 0;
+    std::string error;   // empty when the run succeeded
+};
+
+ChildResult Failure(const std::string &reason) { return {0, reason}; }
+
+// `error` is an errno value; posix_spawn returns one instead of setting errno.
+std::string WithError(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Waits until the child has ended. Returns how it failed, or an empty string after a normal exit
+// with status 0.
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled in the parent interrupts the wait, but says nothing about the child.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return WithError("cannot wait for it", errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Reads the time that a child left in the file at `path`. A file left empty is a failure too.
+ChildResult ReadResult(const std::string &path)
+{
+    ChildResult result;
+    std::ifstream in(path);
+    if (!(in >> result.seconds))
+        return Failure("exited without leaving a readable time");
+    if (result.seconds < 0)
+        return Failure("measured a negative time");
+    return result;
+}
+
 // Starts this program again with only the child of `name` run; the seconds
-// it writes to the result file, or a negative value when it failed.
-double RunChild(const std::string &name)
+// it writes to the result file, or the reason when it failed.
+ChildResult RunChild(const std::string &name)
 {
     // mkstemp replaces the X's and creates the file; only the name is needed, as the child opens
     // it itself.
     char outPath[] = "/tmp/sonavia_fresh_XXXXXX";
     const int fd = mkstemp(outPath);
     if (fd < 0)
-        return -1;
+        return Failure(WithError("cannot create the result file", errno));
     close(fd);
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
@@ -63,18 +113,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    double seconds = -1;
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::ifstream in(outPath);
-        // Only a normal exit with status 0 and a readable number count; a file left empty is a
-        // failure too.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !(in >> seconds))
-            seconds = -1;
+    ChildResult result;
+    if (spawned != 0) {
+        result = Failure(WithError("cannot start the program again", spawned));
+    } else {
+        // The file counts only after a normal exit with status 0.
+        const std::string reason = WaitForChild(pid);
+        result = reason.empty() ? ReadResult(outPath) : Failure(reason);
     }
     std::remove(outPath);
-    return seconds;
+    return result;
 }
 
 }   // namespace
@@ -107,13 +155,13 @@
             *prepared = true;
         }
         for (auto _ : state) {
-            const double seconds = RunChild(name);
-            if (seconds < 0) {
-                state.SkipWithError("the fresh process failed");
+            const ChildResult result = RunChild(name);
+            if (!result.error.empty()) {
+                state.SkipWithError(("the fresh process failed: " + result.error).c_str());
                 return;
             }
             // The child's measurement is reported, without the cost of starting the process.
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(result.seconds);
         }
         state.SetItemsProcessed(state.iterations() * items);
     })->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
